The two migration step tests each carry their own code to open a database, build a fixture, run the steps and compare rows. The history table test is the weaker copy: when a step fails there, it does not print the step's error text. Both tests should run and report a conversion in the same way. A failed step should show its error and which call in the sequence failed, because a step can be called twice. Queries, expected rows and test names stay. A case with a fatal failure, in its fixture or a step, ends the table test.

Both tests do the same job with separate code. The loop over `cases` opens a connection on `:memory:`, builds the fixture with its tweak, calls every step, asserts on each result and compares the rows of every check. `RecordingCreatesTheHistoryTableWhenMissing` goes through the same sequence by hand: it connects, builds `v8` with the history table dropped, makes three asserted calls and compares one query with `8` and `9`.

The two copies already differ in what they report. The loop streams `result.error().debug_string()` into its assertion, while the handwritten test uses a bare `ASSERT_TRUE(ensure_arrangement_schema(connection))`. If that call fails, the output gives the expression and the line, but not the SQLite message that would explain the failure. I could add the streaming to those three assertions, but each call would then need a local variable for its result, and the duplicated sequence would grow.

The second test already has the shape of a `StepCase`: a fixture name, a tweak, a list of steps and one check. So I want one function, `run_case`, that takes a `StepCase` and does everything the loop body does today. The table test calls it for each row, and the history table test calls it once with its own case.

Another option is to move the history test into the table as one more row. I decide against it for two reasons. It would lose a test name that says what is being proved, and the case would no longer run on its own: today a failing step in the table skips the cases after it, so an unrelated failure could hide this one. Keeping the separate `TEST` avoids both problems.

Moving the assertion into a function changes what `ASSERT_TRUE` leaves. Today it returns from the test body, so a failed step also ends the remaining cases, as the comment beside it says. Inside `run_case` it returns only from `run_case`, and without further care the loop would carry on. I therefore check `HasFatalFailure()` after each call and return from the test when it is true. The history test does nothing after its single call, so it needs no such check.

That check also reacts to a case the loop ignores today. `build_fixture` uses its own `ASSERT_TRUE` calls, which return only from `build_fixture`, so a broken fixture is recorded as a fatal failure while the loop continues with the steps and perhaps with later cases. With the new check, the steps of that case still run, but the table test stops once `run_case` returns. The test is already red at that point, so no result flips between pass and fail; only the amount of output after the failure can shrink.

There is one piece of information I must not lose. In the handwritten test the three calls stand on separate lines, so the reported line tells the first `ensure_arrangement_schema` from its repeat. In a shared loop every failure comes from the same line, and the error text alone may not say which run produced it. I therefore iterate by index and print the position in the list before the error. The text says "call" and not "step", because the steps have version numbers of their own, and "step 3" could be taken for one of those.

As an example, suppose the repeated `ensure_arrangement_schema` fails with a database error. Under the present lines the history test reports that `ensure_arrangement_schema(connection)` was false, and nothing about the cause. Under the new lines the failure reads `call 3 of 3: ` followed by the error's debug string, with the case name attached by `SCOPED_TRACE`. In the table test the same kind of failure already shows the error text, and it gains the position.

When everything succeeds, the history test behaves as before. `v8` is built and `schema_migrations` is dropped. `ensure_copy_order_schema` runs once and `ensure_arrangement_schema` twice, on the same connection and in the same order. The query `SELECT version FROM schema_migrations ORDER BY version` must still return exactly `8` and `9`. A missing row or a second `9` fails the comparison, just as it does today.

The comparison inside `run_case` stays an `EXPECT_EQ` with the query streamed after it. A mismatch in one check therefore does not hide the next check of the same case, and the table test still goes on to later cases after a plain mismatch, because `HasFatalFailure()` does not count nonfatal failures. The history test's own comparison has no query text streamed today, so it gains that as well.

Each call of `run_case` creates its own `Connection`, which is closed when the function returns. Cases stay as isolated as they are with the variable declared inside the loop body. The comments about the private database, the order of the steps and the absence of a surrounding transaction belong with the code they explain, so they move into the function. The comment about a failed step has to change, because the function ends only the case and its caller decides about the rest.

The function has to return `void`, since the fatal assertion macros require that, and it sits in the anonymous namespace after `StepCase`, the type it takes. The index is a `std::size_t`, so I include `<cstddef>` directly. No new test is needed: the existing cases exercise the shared path, and the history test confirms that a single case can be passed to it directly. What these tests have to pin down is unchanged, namely the same queries with the same expected rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     std::vector<Step> steps;
     std::vector<Check> checks;
 };
+
+// Runs one case from its stored layout to its checks. A failed step returns from this function
+// only, so a caller with more to do afterwards has to ask HasFatalFailure().
+void run_case(const StepCase& row) {
+    SCOPED_TRACE(row.name);
+    // Every case gets a private in-memory database, so nothing a step changes can reach the next
+    // case.
+    Connection connection = connect(":memory:");
+    build_fixture(connection, row.fixture, row.tweak);
+    // The steps run in the listed order because later ones build on earlier ones: the range step
+    // widens the interface_scale column that the step before it has to add. No surrounding
+    // transaction is opened here, unlike in the tests that trace the whole ladder.
+    for (std::size_t index = 0; index < row.steps.size(); ++index) {
+        auto result = row.steps[index](connection);
+        // A failed step ends the case, since its checks would only report follow-up errors. The
+        // position is printed because the same step may be listed twice.
+        ASSERT_TRUE(result) << "call " << index + 1 << " of " << row.steps.size() << ": "
+                            << result.error().debug_string();
+    }
+    // EXPECT lets the remaining checks run after a mismatch, and the query is printed because
+    // several checks share one case name.
+    for (const Check& check : row.checks) EXPECT_EQ(rows(connection, check.sql), check.rows) << check.sql;
+}
 
 // Values change as well as layout, so the cases follow single rows through. Tiers s, b and c
 // become confidence 5, 3 and 2, and a missing tier stays NULL. Folding five levels into three
@@ -180,42 +204,27 @@
            {"0|0|0"}}}},
     };
     for (const StepCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Every case gets a private in-memory database, so nothing a step changes can reach the
-        // next case.
-        Connection connection = connect(":memory:");
-        build_fixture(connection, row.fixture, row.tweak);
-        // The steps run in the listed order because later ones build on earlier ones: the range
-        // step widens the interface_scale column that the step before it has to add. No
-        // surrounding transaction is opened here, unlike in the tests that trace the whole ladder.
-        for (Step step : row.steps) {
-            auto result = step(connection);
-            // A failed step ends the whole test, including the cases after it, since its checks
-            // would only report follow-up errors.
-            ASSERT_TRUE(result) << result.error().debug_string();
-        }
-        // EXPECT lets the remaining checks run after a mismatch, and the query is printed because
-        // several checks share one case name.
-        for (const Check& check : row.checks) EXPECT_EQ(rows(connection, check.sql), check.rows) << check.sql;
+        run_case(row);
+        // A fatal failure has left run_case only. It ends the whole test, including the cases
+        // after it.
+        if (HasFatalFailure()) return;
     }
 }
 
 // The record action of a step whose change a file already holds: it also brings the history
 // table into being for files whose steps were made before the table existed.
 TEST(MigrationSteps, RecordingCreatesTheHistoryTableWhenMissing) {
-    Connection connection = connect(":memory:");
-    // The v8 layout already has the columns of steps 8 and 9. Without the history table, both
-    // steps must find their change in place and still have somewhere to write their rows.
-    build_fixture(connection, "v8", "DROP TABLE schema_migrations;");
-    // Creates the table while recording version 8; the next call finds it there and adds version
-    // 9.
-    ASSERT_TRUE(ensure_copy_order_schema(connection));
-    ASSERT_TRUE(ensure_arrangement_schema(connection));
-    // The repeat must neither fail on the existing row nor add a second one, so the history still
-    // reads 8 and 9.
-    ASSERT_TRUE(ensure_arrangement_schema(connection));
-    EXPECT_EQ(rows(connection, "SELECT version FROM schema_migrations ORDER BY version"),
-              (std::vector<std::string>{"8", "9"}));
+    run_case({"a file without the history table gets one from the first recorded step",
+              // The v8 layout already has the columns of steps 8 and 9. Without the history table,
+              // both steps must find their change in place and still have somewhere to write their
+              // rows.
+              "v8",
+              "DROP TABLE schema_migrations;",
+              // The first call creates the table while recording version 8; the next finds it there
+              // and adds version 9. The repeat must neither fail on the existing row nor add a
+              // second one, so the history still reads 8 and 9.
+              {ensure_copy_order_schema, ensure_arrangement_schema, ensure_arrangement_schema},
+              {{"SELECT version FROM schema_migrations ORDER BY version", {"8", "9"}}}});
 }
 
 }  // namespace
